The form reading tests say too little about bad input. No scroll box test gives a position beyond the range in the text. A scroll bar set in code is never given a maximum below its minimum. No failing text has its unknown property on the form itself, and no test creates a form whose class has no text. Please cover these cases with the behaviour the framework has today, including that a failed creation leaves no form behind. These are the mistakes a hand-edited form makes, so a regression there should fail a test.

These tests describe what a form does when it is read from its text, and their handling of good input is fuller than their handling of bad input. I want to close four gaps: a scroll position that the range cannot hold, a scroll bar maximum below the minimum, an unknown property that belongs to the form itself, and a form class without any text. All four are behaviour that the framework should already have, so only tests change.

The scroll box comes first. TControlScrollBar promises that Position is kept within 0 to Range minus the client size, and it computes the upper limit as the larger of 0 and that difference. A text can break this promise more easily than code can, because its properties may arrive in either order. A position read before its range probably has to be held until the range is known, and a held value is exactly the kind that might slip past the limit.

So I read a position of 900 with a range of 150 and with a range of 500, each range written before and after the position. The box is 200 wide and AutoScroll is off, so the range stays the one in the text. With a range of 150 the content fits into the box, the limit is 0 and the position must end at 0. With a range of 500 and a client width of 200, the limit is 300.

I do not want to write 300 into the test, though. The box may have a border, and whether the border counts towards the client size before a window exists is a detail that this test should not fix. Instead I note the position as read, check that it is below the range, then set 900 in code on the same bar and expect the same result. That states the real requirement, which is that a text gets the limit code gets. It also catches a position lost to 0 when it is read first, because setting 900 in code would then give a different value.

The scroll bar test is one-sided in a similar way. At present it raises the maximum to 300, sets the minimum to 200, and then checks that a position of 50 becomes 200. At that point nothing tries a maximum below the minimum, although that is the mirror image of a minimum above the maximum. The bar is already in the right state for it, so I can ask for a maximum of 100 right there and expect EInvalidOperation.

A refusal is only half of the check, because a setter could store the value and raise afterwards. Setting the position to 400 next answers that: if the bar still has its maximum of 300, the position becomes 300, whereas a stored 100 would give something else. The existing step then starts from 300 instead of the bar's earlier position, and 50 still has to move up to the minimum of 200. The old check therefore keeps its meaning.

Next are the failing texts. In the table for texts read outside CreateForm, both unknown properties sit on the control E, a TEdit, and the error names TEdit. An unknown property directly on the form fails at a different moment, before any control has been read, with the form as the object that lacks the property. For a text with Txt = 'x' among the form's own properties, I expect the message to say that Property Txt does not exist in TMemberForm. This follows the wording already checked for TEdit.

I want that case both through CreateForm and outside it, since the form is cleaned up by different code in each. Under CreateForm, the template frees the form and raises the error again. Outside it, the reader has to free a form it made, while a form passed in by the program stays the program's to free. The existing tables already have the checks for events and form count, so new rows are enough and a separate test would only repeat the loop.

In the CreateForm table the new text also names OnCreate, OnDestroy and OnShow, sets Visible and uses the caption "half read". Its expected event list is empty, because the reading stops before OnCreate. Two comments there speak of "both texts", which stops being true with a third row, so I reword them. In the other table, the Controls field will now sometimes hold a property of the form instead of a control. A short comment on the field is better than renaming it.

The last gap is a class without a text. InitFromResource is documented to raise EResNotFound when a class derived from TForm has no resource, and a forgotten resource is an ordinary mistake in a program. I need a class for which no text is ever supplied, so a small one derived directly from TForm does the job. Reusing TMemberForm would depend on what earlier tests have registered for it.

Before creating that form, I supply the text of TMemberForm. This shows that a text for another class does not stand in for the missing one. After the error, the owner must have no components and the screen must count as many forms as before. I leave OnDestroy out of this test, since such a form has been read from no text and the documented rules do not settle that combination clearly enough to pin down here.

What still has to be checked is that EResNotFound is reachable through the headers already included. The documentation of Forms.h names it, so that is probably the case, and the more specific type is worth having: expecting any Exception would also accept a reading error. The new tests that read or create forms run each order or row on its own form, so a failure points to one input, and the text or the row name is printed with it.

@@ -58,6 +58,28 @@
         TReadBackFormPtr form = ReadBackForm(FormHolding(u"TScrollBox", lines));
         auto* scrollBox = static_cast<TScrollBox*>(form->FindComponent(u"C"));
         EXPECT_EQ(scrollBox->HorzScrollBar()->Position(), 100) << lines;
+    }
+}
+
+// A position beyond the range is cut by the range the text gives, whichever of the two is read
+// first, and to the same value as a position set in code.
+TEST(FormReadOrder, AScrollBoxCutsAPositionBeyondTheRangeAsOneSetInCode)
+{
+    const std::string box = "Width = 200\nHeight = 100\nAutoScroll = False\n";
+    const std::string position = "HorzScrollBar.Position = 900\n";
+    // A range of 150 fits into a box 200 wide and leaves nothing to scroll; one of 500 leaves some
+    // room, but not for 900.
+    for (const int extent : {150, 500}) {
+        const std::string range = "HorzScrollBar.Range = " + std::to_string(extent) + "\n";
+        for (const std::string& lines : {box + range + position, box + position + range}) {
+            TReadBackFormPtr form = ReadBackForm(FormHolding(u"TScrollBox", lines));
+            TControlScrollBar* bar = static_cast<TScrollBox*>(form->FindComponent(u"C"))->HorzScrollBar();
+            const int read = bar->Position();
+            EXPECT_LT(read, extent) << lines;
+            // Compared with what code gets, as the limit depends on the client size of the box.
+            bar->SetPosition(900);
+            EXPECT_EQ(read, bar->Position()) << lines;
+        }
     }
 }
 
@@ -123,6 +145,11 @@
     EXPECT_THROW(bar.SetMin(200), EInvalidOperation);
     bar.SetMax(300);
     bar.SetMin(200);
+    // Refused the other way round too. The bar keeps its maximum of 300, so a position above that
+    // is moved down to 300 and not to the refused 100.
+    EXPECT_THROW(bar.SetMax(100), EInvalidOperation);
+    bar.SetPosition(400);
+    EXPECT_EQ(bar.Position(), 300);
     // 50 is below the minimum, so the position is moved up to 200 and nothing is raised.
     bar.SetPosition(50);
     EXPECT_EQ(bar.Position(), 200);
@@ -305,9 +332,15 @@
         // nothing has; a failing OnCreate has already recorded "create".
         std::vector<std::string> Events;
     };
-    // Both texts say Visible and name an OnShow, so a form shown too early would leave a "show"
-    // event.
+    // Every text here says Visible and names an OnShow, so a form shown too early would leave a
+    // "show" event.
     const TCase cases[] = {
+        // Fails at the form itself, before any of its controls is read.
+        {"an unknown property of the form",
+         "object F: TMemberForm\n OnCreate = FormCreate\n OnDestroy = FormDestroy\n OnShow = FormShow\n"
+         " Caption = 'half read'\n Visible = True\n Txt = 'x'\n object Read: TEdit\n end\nend\n",
+         u"Property Txt: does not exist in TMemberForm",
+         {}},
         {"an unknown property",
          "object F: TMemberForm\n OnCreate = FormCreate\n OnDestroy = FormDestroy\n OnShow = FormShow\n"
          " Caption = 'half read'\n Visible = True\n"
@@ -340,7 +373,7 @@
         EXPECT_EQ(GEvents, c.Events);
         EXPECT_EQ(owner.ComponentCount(), 0);
         EXPECT_EQ(Screen->FormCount(), forms);
-        // Both texts set this caption, so a top-level window left behind would be found by it.
+        // Every text sets this caption, so a top-level window left behind would be found by it.
         EXPECT_EQ(FindWindowW(nullptr, L"half read"), nullptr);
     }
 }
@@ -355,6 +388,7 @@
         // True where the reader gets no form and makes one from the class name; false where the
         // program passes in its own.
         bool ReaderMakesIt;
+        // What follows the handlers in the text: controls, or one more property of the form itself.
         const char* Controls;
         const char16_t* Error;
     };
@@ -362,7 +396,11 @@
         {"the reader's, read well", true, "", nullptr},
         {"the reader's, an unknown property", true, " object E: TEdit\n Txt = 'x'\n end\n",
          u"Property Txt: does not exist in TEdit"},
+        {"the reader's, an unknown property of the form", true, " Txt = 'x'\n",
+         u"Property Txt: does not exist in TMemberForm"},
         {"the program's, read well", false, "", nullptr},
+        {"the program's, an unknown property of the form", false, " Txt = 'x'\n",
+         u"Property Txt: does not exist in TMemberForm"},
         {"the program's, an unknown property", false, " object E: TEdit\n Txt = 'x'\n end\n",
          u"Property Txt: does not exist in TEdit"},
     };
@@ -397,6 +435,25 @@
     }
 }
 
+// A form class whose text was forgotten: no test may give a text under this name.
+class TTextlessForm : public TForm {
+    TAVIN_CLASS(TTextlessForm, TForm)
+public:
+    using TForm::TForm;
+};
+
+TEST(FormLife, AFormWhoseClassHasNoTextRaisesAndLeavesNothing)
+{
+    // The text of another class is there, and must not stand in for the missing one.
+    SetFormTexts({{u"TMemberForm", MemberFormText}});
+    TGuardHeap guard;
+    const int forms = Screen->FormCount();
+    TComponent owner(nullptr);
+    EXPECT_THROW(CreateForm<TTextlessForm>(&owner), EResNotFound);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(Screen->FormCount(), forms);
+}
+
 // ---- Showing a form whose text says Visible --------------------------------------------------
 
 struct TShowing {
